When a benchmarked program fails, standard error hardly says why. A mistyped name, a crash at startup and a window that never settles all read "shows no window". In the rest measurement, a bad exit after the window is closed reads "did not last its rest". The message should tell these cases apart, say which figure or key press failed, and give the exit status or signal of a program that has ended. A program that quits by itself before its window is closed should also fail, even with status 0, because it was not measured to its end.

The measurements already detect most failures, but they discard the information that would explain them. In `measureRun`, the result of `phone.start` and the result of `finalPaint` are folded into one optional, so a program that could not be started and a program that never painted both end in "shows no window". A failed benchmark then has to be rerun by hand to find out which of these it was.

`measureRest` has the same problem in two places. Its first condition joins `start` and `finalPaint` with an or, so a missing program "does not come to rest". Its last line joins the check of `before` with `end(phone)`, so unreadable counts, a crash during the rest and a nonzero exit after the window was closed are all reported as "did not last its rest". For the last of these the text is simply wrong, because the program did last its rest.

The missing detail is already at hand. `XPhone::ended` returns the status that `waitpid()` gives, or nothing while the program still runs. The present `end` compares that optional with 0 and keeps only a bool, so a timeout, an exit with status 3 and a segmentation fault all become the same `false`. I want to turn that status into words where it is known.

I put the decoding into one small function, `ending`, which uses the standard macros from `sys/wait.h`. An exit gives its status, a signal gives its number and the name from `strsignal`, and anything else falls back to the raw number. `ended` probably does not report stopped programs, so the fallback should not occur, but printing the number costs nothing and avoids a misleading sentence.

Many failures happen before the window is closed, and there the program may or may not have ended. For these I add an overload of `failed` that also takes the phone. It asks `ended` first and then completes the message either with the ending or with "it still runs". The two-argument `failed` stays as the only place that prints. It now takes a `std::string`, because the messages are composed at run time.

That overload needs a short wait and not an immediate check, because a crashing program's window may disappear slightly before its process can be waited for. I choose 500 ms as `lastWait`. Using `patience` there would add up to 20 more seconds to a failure that has usually waited long enough already. The cost of `lastWait` falls only on runs that have failed, so no figure is affected by it.

Take a program that crashes with signal 11 before it paints. Today `finalPaint` returns nothing and the line after the program's name is "shows no window". With the new lines, `start` succeeds, `finalPaint` again returns nothing, `ended` gives the status, and the text becomes "shows no window that comes to rest: it was killed by signal 11 (Segmentation fault)". A mistyped name instead stops at `start` and reads "can't be found or run".

Now take a program that paints and rests properly but exits with status 3 when its window is closed. On Linux the wait status is 768, which is not 0, so both measurements fail today: `measureRun` says "does not end well" and `measureRest` says "did not last its rest". Afterwards both say "does not end well: it exited with status 3". If the program ignores the closing altogether, the message says that it still runs 20000 ms after its window was closed.

There is one case where the verdict itself is too lenient. If a program quits with status 0 during the rest, `before` is already positive, and `end` can then collect that 0 and report success. The "wakeups" figure would then cover only part of the requested time. So `end` now asks `ended` with a wait of zero before it closes the window, and any status it gets counts as a failure. This is the only intended change in which runs pass, and it also covers a program that quits after the last key in `measureRun`.

A zero wait is right for that check, since a healthy program is still running there and should not be delayed. The optional has to be tested for presence and not for its value, because a status of 0 is exactly the case of interest. It still has to be checked that `ended` looks at the process at least once when its wait is zero; its declared contract says so. A program that quits between this check and `closeWindow` can still slip through, but that window is very small.

The figures from `/proc` deserve the same separation. `measureRun` checks "pss" and "cpu" in one condition and prints one text for either. I split it in two, so the message names the processor time or the memory. If the program vanished in the second before the memory is read, the added ending explains why `smaps_rollup` had nothing to offer. In `measureRest`, an empty first count gets its own message about context switches.

For the keys, `measureKey` knows which of its five presses got no paint, but returns only `false`. I let it report the failure itself, with the turn counted from 1 and the name of the key. The third press, where `i` is 2, is then named as "key press 3 of 5, Down". The text says "paints nothing that comes to rest", because `finalPaint` also returns nothing when a window keeps changing. The times and the median are computed as before.

An alternative would be to return an error value or throw from each measurement and let the caller compose the text. However, the caller in the report only tests the bool, and `ProgramRun.h` promises that standard error says why. Keeping the reason here honours that promise and leaves both signatures alone. With both `measureKey` and `end` printing their own reasons, `measureRun` can join them with a plain and, and each failure still prints one line.

A test should drive small helper programs through both functions: a name that does not exist, a program that exits with a known status before painting, one that aborts, one that ignores the closing, and one that quits with status 0 during its rest. Each should give `false` and a line naming the right cause, while a well-behaved program gives `true` and prints nothing. The comment on `patience` also has to change, since it says that every `ended` call gets that wait, and this no longer holds.

@@ -3,7 +3,8 @@
  * and memory from /proc, and how fast it repaints after keys, or, in measureRest, how many context
  * switches its threads make while it sits at rest. Each measurement ends by closing the window and
  * checking how the program ended, and any failure prints the program and a reason to standard
- * error and returns false.
+ * error and returns false. Where the program has ended by then, the reason tells its exit status or
+ * the signal that killed it.
  */
 #include "ProgramRun.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -27,13 +30,32 @@
 constexpr Milliseconds keyRest(80);
 // Longer than a text rests before it runs.
 constexpr Milliseconds longRest(3000);
-// The longest wait for a paint or an end, given to every finalPaint and ended call.
+// The longest wait for a paint, and for the end once the window was closed.
 constexpr Milliseconds patience(20000);
+// After a failure, for the program to end if it is about to: its window may go before its process does.
+constexpr Milliseconds lastWait(500);
 
-bool failed(const std::string& program, const char* what)
+bool failed(const std::string& program, const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), what);
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
     return false;
+}
+
+// A status of waitpid() in words, such as "exited with status 1" or "was killed by signal 6 (Aborted)".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a failure that the program's own end may explain: also says how it ended, or that it still runs.
+bool failed(XPhone& phone, const std::string& program, const std::string& what)
+{
+    const auto status = phone.ended(lastWait);
+    return failed(program, what + ": it " + (status ? ending(*status) : "still runs"));
 }
 
 double inMs(XPhone::Clock::duration time)
@@ -74,7 +96,8 @@
 }
 
 // There and back again, so that it matters neither how many rows there are nor where a page ends; the middle one.
-bool measureKey(XPhone& phone, double& middle)
+// Prints the reason itself when it fails.
+bool measureKey(XPhone& phone, const std::string& program, double& middle)
 {
     double times[5];
     for (size_t i = 0; i < std::size(times); ++i) {
@@ -83,8 +106,11 @@
         // Even turns press Down and odd ones Up: the five presses go Down, Up, Down, Up, Down.
         phone.press(i % 2 == 0 ? XK_Down : XK_Up);
         const auto painted = phone.finalPaint(keyRest, patience);
-        if (!painted)
-            return false;
+        if (!painted) {
+            const std::string turn = std::to_string(i + 1) + " of " + std::to_string(std::size(times));
+            const std::string key = i % 2 == 0 ? "Down" : "Up";
+            return failed(phone, program, "paints nothing that comes to rest at key press " + turn + ", " + key);
+        }
         times[i] = inMs(*painted - pressed);
     }
     // Only the third smallest of the five needs to be in place: that is the median.
@@ -93,10 +119,17 @@
     return true;
 }
 
-bool end(XPhone& phone)
+// Prints the reason itself when it fails.
+bool end(XPhone& phone, const std::string& program)
 {
+    // A program that quits by itself was not measured to its end, whatever its status.
+    if (const auto early = phone.ended(Milliseconds(0)))
+        return failed(program, "ended before its window was closed: it " + ending(*early));
     phone.closeWindow();
-    return phone.ended(patience) == 0;
+    const auto status = phone.ended(patience);
+    if (!status)
+        return failed(program, "still runs " + std::to_string(patience.count()) + " ms after its window was closed");
+    return *status == 0 || failed(program, "does not end well: it " + ending(*status));
 }
 
 } // namespace
@@ -105,9 +138,11 @@
 {
     XPhone phone;
     const auto started = XPhone::Clock::now();
-    const auto painted = phone.start({program}) ? phone.finalPaint(startRest, patience) : std::nullopt;
+    if (!phone.start({program}))
+        return failed(program, "can't be found or run");
+    const auto painted = phone.finalPaint(startRest, patience);
     if (!painted)
-        return failed(program, "shows no window");
+        return failed(phone, program, "shows no window that comes to rest");
     figures["start"] = inMs(*painted - started);
     figures["cpu"] = cpuMs(phone.pid());
     // The memory figures are taken a second after the first paint.
@@ -116,21 +151,25 @@
     // smaps_rollup counts in kB, so dividing by 1024 gives MB.
     figures["pss"] = sumOf(memory, {"Pss:"}) / 1024;
     figures["uss"] = sumOf(memory, {"Private_Clean:", "Private_Dirty:"}) / 1024;
-    if (figures["pss"] <= 0 || figures["cpu"] <= 0)
-        return failed(program, "/proc does not tell its memory or its time");
-    if (!measureKey(phone, figures["key"]))
-        return failed(program, "paints nothing at a key");
-    return end(phone) || failed(program, "does not end well");
+    if (figures["cpu"] <= 0)
+        return failed(phone, program, "has no processor time to read");
+    if (figures["pss"] <= 0)
+        return failed(phone, program, "/proc does not tell its memory");
+    return measureKey(phone, program, figures["key"]) && end(phone, program);
 }
 
 bool measureRest(const std::string& program, int seconds, Figures& figures)
 {
     XPhone phone;
-    if (!phone.start({program}) || !phone.finalPaint(longRest, patience))
-        return failed(program, "does not come to rest");
+    if (!phone.start({program}))
+        return failed(program, "can't be found or run");
+    if (!phone.finalPaint(longRest, patience))
+        return failed(phone, program, "does not come to rest");
     const double before = switches(phone.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     figures["wakeups"] = switches(phone.pid()) - before;
-    // A count of 0 means /proc gave nothing for the threads, which fails too.
-    return (before > 0 && end(phone)) || failed(program, "did not last its rest");
+    // A count of 0 means /proc gave nothing for the threads.
+    if (before <= 0)
+        return failed(phone, program, "/proc does not tell its context switches");
+    return end(phone, program);
 }
